The ANSI text format tests barely check a picture's colour mode, that is, whether bit 7 of an attribute means a bright background or a blinking foreground. Reading is never checked for it, and pictures are only written in the mode a new picture starts with, so a drawing could change from blinking to bright, or back, unnoticed. Please cover the mode a file loads with when it has no SAUCE record and when its record has the non-blink flag set or clear. Also cover both modes surviving a save and reload, and a picture's own mode overriding the flag in a kept record.

Bit 7 of an attribute has two meanings, and the cell does not say which one applies. That knowledge sits in the picture's iceColours member, and in a file it travels as the SAUCE non-blink flag. An error here leaves every cell correct and still shows the drawing wrongly, so tests that compare only cells cannot find it. The table-driven read test is exactly of that kind: it checks width, height and cells, and says nothing about the mode.

The round-trip test has the same gap. It saves the picture, loads the bytes, and compares the size and then each cell. The picture is never switched away from its initial mode, which the model declares as iCE, and the mode of the loaded picture is never examined. The byte-comparing test that follows describes itself as covering the flag of a new (iCE) picture, so the blink direction is left open on the writing side too.

The expected behaviour is stated by the format's interface. Load gives the picture the mode that the non-blink flag says, and blink when there is no record. Save sets the flag from the picture's mode and keeps the fields it does not set itself as the record holds them. These tests can therefore pin down documented behaviour, and the format itself needs no change.

The case without a record costs least. The parameterised test already loads many byte strings, and none of them ends in a SAUCE record, so one EXPECT_FALSE on iceColours in its body covers them all. An extra field in ReadCase would be the other way, but it would hold the same value in every entry and make the table harder to read. A freshly constructed picture is iCE, so this check also shows that Load really assigns the mode instead of leaving the initial value.

Files with a record need a few lines of setup: present, the data type, the file type and the width. The SAUCE width test currently spells these out and then joins the encoded record to the text by hand. The new tests need the same steps, so I move them into two small helpers, AnsiRecord and WithRecord. The width test then states only what is particular to it: ten columns, a title and two comments. It passes false for the flag, which matches the zero that the flags field has by default, so its input bytes stay as they are.

For reading, I load the same short text twice, once with the flag clear and once with it set. The text is the sequence 5;41 followed by the letter A. Blink contributes 8 and red contributes 4 to the background nibble, and the foreground stays at 7, so the cell must be 0xC7 with 'A' in both runs. Only iceColours may differ: false for the clear flag, true for the set one. Checking the cell beside the mode matters, because a reader that dropped bit 7 in one of the modes would otherwise pass.

The read test also compares the flag in the record that Load hands back. A failure then says more: if the record is right and the picture is wrong, the mode was not applied, and if both are wrong, the record was probably misread.

For the round trip, I keep the picture that the test already builds for each width and loop over the two modes around the save, the load and the comparisons. Putting the mode loop outside the width loop would build identical cells a second time for no gain. Listing one mode per width would be shorter, but a failure could then depend on the width or on the mode without the test telling them apart. The loop gives each width both modes.

Consider the 80-column picture and a writer that always sets the non-blink flag. Under the present lines the picture is saved as iCE, the cells come back equal, and the test passes. Under the new lines the second pass sets iceColours to false, the loaded picture would come back as true, and the ASSERT_EQ on the mode stops the test. A reader that always chose iCE would be caught at the same line. The cell message also names the mode now, since the width and coordinates alone no longer identify a failing pass.

The round trip cannot settle one question, because its Save call passes no record of its own. A user can load a blinking drawing, switch the picture to bright backgrounds and save it with the old record still attached. The picture must win then. The new write test builds this conflict on purpose: the kept record always carries the opposite flag, in both directions. With iceColours false and the kept flag set, the record read back from the file must have NonBlink() false, and with iceColours true and the kept flag clear it must be true.

That test also gives the kept record a title and expects it in the saved file. Without this check, a writer that threw the old record away and started from an empty one would satisfy the flag comparison. I do not compare the escape sequences for a blink picture. The interface promises that the cells read back the same, and the round trip checks that in both modes, whereas exact bytes for the blink mode would fix more than is promised.

The new write test goes before the byte-comparing one, because the comment at the top of the file refers to that one as the last test. The same comment lists what the separate tests cover, so it now names the colour mode, and the comment above the round trip says that both modes are included. Nine-pixel spacing and the legacy aspect ratio also live in the record's flags, but they do not change what an attribute means, so I leave them out of this work.

@@ -2,9 +2,9 @@
  * Drives CAnsiTextFormat through memory files in both directions. The Load and Save helpers each
  * use a fresh format object and carry its SAUCE record along with the picture or the bytes. A
  * table of small byte strings fixes how text, control bytes and escape sequences become cells, and
- * separate tests cover the size limit and the SAUCE width. The round-trip test reads back what
- * Save wrote, so it leans on the same reading rules, while the last test compares the written
- * bytes themselves.
+ * separate tests cover the size limit, the SAUCE width and the colour mode. The round-trip test
+ * reads back what Save wrote, so it leans on the same reading rules, while the last test compares
+ * the written bytes themselves.
  */
 #include "formats/ansi_text_format.h"
 
@@ -55,6 +55,23 @@
   return file.data;
 }
 
+// The record of an ANSI drawing: its width, and what bit 7 of an attribute means in it.
+CSauceRecord AnsiRecord(std::uint16_t width, bool nonBlink) {
+  CSauceRecord sauce;
+  sauce.present = true;
+  sauce.dataType = CSauceRecord::kCharacter;
+  sauce.fileType = CSauceRecord::kAnsi;
+  sauce.tInfo1 = width;
+  sauce.SetNonBlink(nonBlink);
+  return sauce;
+}
+
+// The bytes of a file that holds text and ends in the record.
+std::string WithRecord(const std::string& text, const CSauceRecord& sauce) {
+  const std::vector<std::uint8_t> record = sauce.Encode();
+  return text + std::string(record.begin(), record.end());
+}
+
 struct Cell {
   int x, y;
   cell value;
@@ -78,6 +95,8 @@
   const Loaded got = Load(c.bytes);
   EXPECT_EQ(got.Grid().width, c.width);
   EXPECT_EQ(got.Grid().height, c.height);
+  // No case has a SAUCE record, and without one bit 7 of an attribute means blink.
+  EXPECT_FALSE(got.picture->iceColours);
   for (const Cell& want : c.cells)
     EXPECT_EQ(got.Grid().GetCell(want.x, want.y), want.value) << "cell " << want.x << "," << want.y;
 }
@@ -173,17 +192,12 @@
 
 // SAUCE gives the width (TInfo1) and is no part of the text.
 TEST(AnsiReadTest, SauceWidthAndRecordAreTaken) {
-  CSauceRecord sauce;
-  sauce.present = true;
-  sauce.dataType = CSauceRecord::kCharacter;
-  sauce.fileType = CSauceRecord::kAnsi;
-  sauce.tInfo1 = 10;
+  CSauceRecord sauce = AnsiRecord(10, false);
   sauce.title = "Ten";
   sauce.comments = {"first", "second"};
-  const std::vector<std::uint8_t> record = sauce.Encode();
   // Twelve characters at 10 columns fill row 0 and two cells of row 1, so (1, 1) holds the last x
   // and (2, 1) is where a drawn record would begin to show.
-  const Loaded got = Load(std::string(12, 'x') + std::string(record.begin(), record.end()));
+  const Loaded got = Load(WithRecord(std::string(12, 'x'), sauce));
   EXPECT_EQ(got.Grid().width, 10);
   EXPECT_EQ(got.Grid().height, 2);
   EXPECT_EQ(got.Grid().GetCell(1, 1), MakeCell(7, 'x'));
@@ -192,9 +206,20 @@
   EXPECT_EQ(got.sauce.comments, (std::vector<std::string>{"first", "second"}));
 }
 
+// The record's flag decides what bit 7 means, and the cell is the same either way: blink 8 and
+// red 4 make the background, over the default foreground 7.
+TEST(AnsiReadTest, SauceFlagGivesTheColourMode) {
+  for (const bool nonBlink : {false, true}) {
+    const Loaded got = Load(WithRecord(kCsi + "5;41mA", AnsiRecord(80, nonBlink)));
+    EXPECT_EQ(got.picture->iceColours, nonBlink);
+    EXPECT_EQ(got.sauce.NonBlink(), nonBlink);
+    EXPECT_EQ(got.Grid().GetCell(0, 0), MakeCell(0xC7, 'A'));
+  }
+}
+
 // Written then read, a picture comes back cell for cell: every attribute, full and
-// short rows, trailing coloured blanks, blank rows at the end, and widths other than 80
-// (which travel in SAUCE).
+// short rows, trailing coloured blanks, blank rows at the end, widths other than 80 and
+// both colour modes (the last two travel in SAUCE).
 TEST(AnsiWriteTest, RoundTripsCellForCell) {
   for (const int width : {80, 37, 132}) {
     CScreenMode mode;
@@ -219,13 +244,35 @@
     // end.
     grid.SetCell(width - 1, 5, MakeCell(0x10, ' '));  // a blank that is not black
     grid.SetCell(width - 1, 6, MakeCell(0x01, ' '));  // black, but another foreground
-    const std::vector<std::uint8_t> bytes = Save(picture);
-    const Loaded back = Load(std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(back.Grid().width, width);
-    ASSERT_EQ(back.Grid().height, 12);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(back.Grid().GetCell(x, y), grid.GetCell(x, y)) << width << " wide, cell " << x << "," << y;
+    for (const bool ice : {true, false}) {
+      picture.iceColours = ice;
+      const std::vector<std::uint8_t> bytes = Save(picture);
+      const Loaded back = Load(std::string(bytes.begin(), bytes.end()));
+      ASSERT_EQ(back.Grid().width, width);
+      ASSERT_EQ(back.Grid().height, 12);
+      ASSERT_EQ(back.picture->iceColours, ice) << width << " wide";
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(back.Grid().GetCell(x, y), grid.GetCell(x, y))
+              << width << " wide, iCE " << ice << ", cell " << x << "," << y;
+    }
+  }
+}
+
+// The kept record says the opposite of the picture each time: the picture's mode wins, and the
+// rest of the record stays.
+TEST(AnsiWriteTest, ThePictureDecidesTheNonBlinkFlag) {
+  for (const bool ice : {true, false}) {
+    CScreenMode mode;
+    CPicture picture(mode, 4, 1);
+    picture.iceColours = ice;
+    CSauceRecord kept = AnsiRecord(4, !ice);
+    kept.title = "Kept";
+    CMemoryFile file(Save(picture, kept));
+    CSauceRecord sauce;
+    sauce.ReadFrom(file);
+    EXPECT_EQ(sauce.NonBlink(), ice);
+    EXPECT_EQ(sauce.title, "Kept");
   }
 }
 
